The background-wait tests for SerialWait do not make sure that the pause is under way before they act on it. The case traced as "wake during the wait" can deliver its Wake before Wait is even called, so it silently repeats "wake before the wait". Make such tests act on a pause that has begun, and fail if it ends on its own beforehand, so that a broken wake-up of a blocked wait is caught.

WaitInBackground hands Wait to std::async and returns the future at once. Nothing ties that return to the progress of the new thread. In the loop, the iteration with wakeFirst false calls fWait.Wake() right after it, so the Wake and the call to Wait race. SerialWait promises that a Wake before a wait makes the next Wait return at once, so the outcome is kWoken whichever side wins, and the test cannot tell which situation it has exercised.

Take a SerialWait that looks for a pending Wake on entry but then sleeps through any later one. Under the present lines, if the test thread calls Wake before the new thread reaches Wait, the future becomes ready with kWoken and the "wake during the wait" iteration passes. Under the new lines the Wake comes after the pause has had time to block, so the future is still not ready after 10s and the ASSERT_EQ reports that the wake was lost. A second example is a Wait that wrongly returns kWoken at once with no Wake at all. Today that iteration accepts it, whereas the new check sees a future that is ready within 50ms where it expects std::future_status::timeout.

I solve this in the helper, because every caller that wants to act during a pause needs the same guarantee. A promise set by the background thread just before it calls Wait removes the thread's start-up time from the guess. It does not prove that the thread has blocked, and SerialWait offers no call that would tell. So I follow it with a 50ms wait_for on the result, which gives Wait time to block and also checks that the pause has not ended by itself. A bare sleep in the test would give the same delay but would miss that second fault. The 50ms is short next to kLongPauseMs, so a correct Wait is always still pausing when it runs out.

The promise has to be moved into the lambda. If the lambda captured it by reference, the helper could return and destroy the promise while set_value is still finishing on the other thread. The lambda must then be mutable, and std::move calls for the utility header.

The iteration with wakeFirst true is the exception: its pending Wake should end the pause at once, so expecting a timeout there would be wrong. The helper therefore takes a wakePending argument, and the loop passes wakeFirst for it. The default is false, so calls that give only the device get the stricter behaviour. The existing checks in the loop, the 10s deadline and the kWoken outcome, stay for both iterations. What the test should now pin down is the pair of distinct promises: a Wake ends a pause already in progress, and a Wake that came first is not lost. The cost is 50ms for each pause that is meant to be interrupted. On a very busy machine the thread could still be held up between set_value and blocking, but that can only weaken the case, not make a correct SerialWait fail.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <future>
+#include <utility>
 #include <vector>
 
 #include "platform/SerialDevice.h"
@@ -37,8 +38,23 @@
     if (fHandle != platform::kInvalidSerialHandle) platform::SerialClose(fHandle);
   }
 
-  std::future<Outcome> WaitInBackground(platform::SerialHandle device) {
-    return std::async(std::launch::async, [this, device] { return fWait.Wait(device, kLongPauseMs); });
+  // Starts a long pause on another thread. Unless a Wake is already pending,
+  // answers only when the pause has had time to block, and checks that it has
+  // not ended by itself: what the test does next then comes during the pause.
+  std::future<Outcome> WaitInBackground(platform::SerialHandle device, bool wakePending = false) {
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    // The thread owns the promise: this function may return before set_value does.
+    auto waiting = std::async(std::launch::async, [this, device, started = std::move(started)]() mutable {
+      started.set_value();
+      return fWait.Wait(device, kLongPauseMs);
+    });
+    running.wait();
+    if (!wakePending) {
+      // Nothing tells when the wait blocks, so it gets a moment to do so.
+      EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout) << "the pause ended before anything came";
+    }
+    return waiting;
   }
 
   testsupport::TempDir fDir;
@@ -61,7 +77,7 @@
   for (const bool wakeFirst : {false, true}) {
     SCOPED_TRACE(wakeFirst ? "wake before the wait" : "wake during the wait");
     if (wakeFirst) fWait.Wake();
-    auto waiting = WaitInBackground(fHandle);
+    auto waiting = WaitInBackground(fHandle, /*wakePending=*/wakeFirst);
     if (!wakeFirst) fWait.Wake();
     ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready) << "the wake was lost";
     EXPECT_EQ(waiting.get(), Outcome::kWoken);
